A fixed sheet whose maker yields no widget still opens: the user gets an empty window-modal dialog over dimmed content, and the sheet value keeps claiming that something is shown. A maker that changes the sheet value while it runs is no better off, because its outdated view is still put up, or the code goes on to open a dialog that is already gone. A fixed sheet without a view should be dismissed with a warning that identifies the content, and its value should become none. If the maker changes the value, the newer value should win and the outdated view should be discarded.

showFixed() takes for granted that a view always arrives. It creates the QDialog if there is none, empties its layout, passes the result of value.asView() straight to addWidget(), and calls open(). The view comes from a ViewMaker, a std::function returning QWidget *, so nothing in the type rules out a null pointer. asView() probably hands such a null through unchanged.

QBoxLayout refuses a null widget with a generic warning that says nothing about the sheet, and the next line opens the dialog anyway. Since the dialog is Qt::WindowModal, the user faces a blocked window with an empty sheet on it. The value still has kind view, so whatever reads it believes that a sheet is up, and the backdrop stays over visible content.

The second weakness is re-entrancy. A maker that finds it has nothing to show may well assign none to the sheet itself. Published runs its sinks inside the assignment, so a nested update() finishes before the maker returns. That nested call goes to closeFixed(), which probably leaves m_fixed null, and the outer showFixed() then calls m_fixed->open() through an empty QPointer. If the maker assigns another fixed sheet instead, the nested call fills the same dialog, and the outer call adds its outdated view beside the newer one.

Both cases come down to using the maker's result without asking whether it is usable and still wanted. So I obtain the view before the dialog is created and check it first. If the sheet no longer waits for this view, I delete the view and return. If the view is null, I log a warning with the content widget and assign none to m_sheet. Only a real, current view reaches the dialog.

Writing none is better than just returning early. An early return would avoid the empty dialog but leave the value at view and the backdrop up. A user dismissal already writes none, and the assignment comes back through update(), which uncovers the backdrop and calls closeFixed(). This also deals with a refresh: if a dialog is open on an earlier view and the replacement maker gives null, that dialog closes instead of staying up empty.

To detect that the value has moved on, I compare the current kind with view, which covers a change to none or to a resizable sheet. A change to another fixed sheet needs more, because the kind stays the same. Here the order helps: a reused dialog is emptied before the maker runs, so any item in its layout afterwards was put there by a nested update. The count of the layout therefore answers the question without a new member. This check comes before the null check, so a maker that withdraws its sheet and returns null causes neither a warning nor a second write.

There is a lifetime problem in the same place. The value passed to the sink during an assignment is a reference to the stored value, so a maker that assigns the sheet replaces the std::function that is still running. I take a copy of the SheetDialogType and call asView() on the copy, which keeps the maker alive until it returns. After showFixed(), update() does not read value again. It only calls m_resizable->update(), which takes no argument and by its contract looks at the published value, so calling it again after a nested update should do no harm. A comment there records why this is safe.

Take a maker that returns nullptr on visible content. Under the present lines m_fixed is an open dialog whose layout has count 0, and the value keeps kind view. Under the new lines no dialog is created, one warning is logged, and the value is none when the assignment returns. Now take a maker that assigns none and then returns a new QLabel. Today the label goes into the layout of the closing dialog and open() is probably called on a null pointer. With the change the label is deleted, m_fixed stays null and the value stays none.

Callers can notice a few things. Code that assigns a fixed sheet without a view reads none straight afterwards, and this also holds when such a value is already set as the presenter is constructed, since sink() registers the subscriber before calling it. On a first showing the maker now runs before the dialog exists, so fixedSheet() is null at that moment. On a refresh the old view is still deleted before the new one is made. I do not catch exceptions from a maker: they still reach whoever assigned the value, and swallowing them here could hide real bugs.

Tests should pin down a null view on a first showing and on a refresh, expecting a null fixedSheet(), a value of none, a hidden backdrop and the warning. They should also cover makers that assign none, a resizable sheet and a second fixed sheet while running. In the last case the dialog should hold exactly one view, the newer one. An ordinary fixed sheet should open as it does today.

@@ -2,16 +2,39 @@
  * Routes a published sheet value to its presentation. The subscription calls update(), which sets
  * the backdrop, opens or closes the fixed dialog kept here, and then lets the ResizableSheetHost
  * compare the value for itself. A dismissed fixed dialog writes none into the value, which comes
- * back through the same subscription.
+ * back through the same subscription; so does a fixed sheet whose maker gives no view.
  */
 #include "MoreUI/Helpers/SheetCust.h"
 
 #include "MoreUI/Helpers/ResizableSheetHost.h"
 #include "MoreUI/Helpers/SheetBackdrop.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace MoreUI {
+
+namespace {
+
+// Taking an item out does not delete its widget, so both are deleted here.
+void deleteItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Whether a fixed sheet still lacks its view after a maker has run. The dialog is emptied before
+// the maker is called, so a view found in it belongs to a newer value.
+bool isAwaitingView(const SheetDialogType &current, const QDialog *fixed)
+{
+    if (current.kind() != SheetDialogType::Kind::view)
+        return false;
+    return !fixed || fixed->layout()->count() == 0;
+}
+
+} // namespace
 
 SheetCust::SheetCust(QWidget *content, Vodoziriru::Published<SheetDialogType> &sheet)
     : QObject(content)
@@ -60,6 +83,8 @@
         showFixed(value);
     else
         closeFixed();
+    // The value may have moved on in showFixed(), so `value` is not read again; the resizable host
+    // looks at the published one.
     m_resizable->update();
 }
 
@@ -67,6 +92,24 @@
 {
     if (!m_content)
         return;
+    // An open dialog is reused with a new view.
+    if (m_fixed)
+        deleteItems(m_fixed->layout());
+    // The maker may assign the sheet while it runs; the copy keeps it alive until it returns.
+    const SheetDialogType shown = value;
+    QWidget *view = shown.asView();
+    if (!isAwaitingView(m_sheet.get(), m_fixed)) {
+        // The newer value has been presented already.
+        delete view;
+        return;
+    }
+    if (!view) {
+        qWarning() << "SheetCust: no view was made for the fixed sheet of" << m_content.data()
+                   << "- dismissing it";
+        // The update this causes uncovers the content and closes a reused dialog.
+        m_sheet = SheetDialogType::none();
+        return;
+    }
     if (!m_fixed) {
         m_fixed = new QDialog(m_content->window(), Qt::Sheet);
         m_fixed->setWindowModality(Qt::WindowModal);
@@ -86,14 +129,7 @@
                 m_sheet = SheetDialogType::none();
         });
     }
-    QLayout *layout = m_fixed->layout();
-    // An open dialog is reused with a new view; taking an item out does not delete its widget, so
-    // both are deleted here.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(value.asView());
+    m_fixed->layout()->addWidget(view);
     m_fixed->open();
 }
 
